The hello tests judge what the window shows by the colour of its top line alone. A scroll that leaves a blank strip, skips a line further down or fails to draw the newly uncovered lines passes unnoticed, although that is where scrolling usually goes wrong. Wherever these tests look at the window's lines today, they should judge the whole run of lines in view: the right first line, the colours in order, a full window, and nothing past the last line. Scrolling back from the end by a page and then by a line should be tested too.

The fixture has one way of looking at the window's contents, TopLineColor. It takes a screenshot of the client, scans the rows from the top, and returns the index of the first pixel that matches an entry of kLineColors, or -1 when none matches. The scan stops at the first match, so nothing below the first coloured row has any influence on the tests.

That is a thin check for a program whose job is to scroll text. Scrolling a window usually means moving the pixels that stay in view and repainting the strip that is uncovered. The top line can easily be right while the strip at the bottom is empty or painted with the wrong lines. The tests compare the top colour with the position modulo 4, and such a fault leaves that comparison true.

Take a window with room for 20 lines, so that the slider's last position is 30. After paging to the end, the present check wants 30 % 4, which is 2, and finds it in the first coloured row. If the sixth line were missing, the result would still be 2 and the test would pass. The colours read down the whole window would instead run 2, 3, 0, 1, 2, 0, while the sixth should be 35 % 4, which is 3. The run would also have 19 entries instead of 20.

The colours already carry enough information to check this without reading any text. They repeat in a cycle of four, so two neighbouring lines always differ in colour. I can therefore scan each row for its first line colour, ignore rows that have none, and start a new entry whenever the colour changes. The gaps inside a glyph or between lines do not matter, because a row without a line colour neither ends a line nor begins one. This needs no knowledge of the font height, which is why I prefer it to dividing the window's height by a line height.

Next I need a statement of what is right for a given position. Entry i of the run must have the colour (position + i) % 4. The run must hold at least kLines - Last() entries, since that is the number of lines that fit in the window. It can hold no more than kLines - position, because the text ends there. I do not want to demand exactly one page everywhere, since a line cut off by the lower edge may show some coloured pixels and count as one more. At the last position the two bounds meet, so there the count is exact, and a stale or surplus line below the end is caught unless it has the colour of the line above it.

The new expectation contains the old one. With at least one line required in view, entry 0 is compared with position % 4, which is precisely what TopLineColor was compared with. The first test establishes that the slider's last position is below kLines, so the lower bound is at least 1 and an empty screenshot fails instead of slipping through a loop that never runs. TopLineColor then has no remaining purpose, and I replace it rather than keep two ways of asking the same question.

There are limits that I accept. A jump of exactly four lines looks like no jump at all in the colour order, and a line drawn twice in succession merges into one entry. In the second case the run is one entry short, so the lower bound usually catches it, unless a cut-off line at the bottom makes up the number. Reading the text itself would close both gaps, but it would tie the tests to how the client reports its text, whereas the screenshot shows what a user actually sees.

Taking the colours as an argument, instead of having the check make its own screenshot, matters for the drag test. There the picture is taken while the slider is still held, but the position is read only after the release. The test has to keep the earlier run of colours and judge it once the position is known. With a stored vector the same check serves both moments, and whileDragged simply changes from one index to the whole run. A short description of the moment goes into SCOPED_TRACE, so a failure inside the shared check still says which step it belongs to.

The present test of the end pages down four times, confirms the position, and then tries the down arrow. I also look at the lines after that arrow, because a position that stays at last does not prove that the window was left alone.

Moving up from the end deserves a test of its own, because it uncovers lines at the top of a window that was filled from the end of the text. From last, a click in the shaft above the slider should give last - page, and the up arrow after it last - page - 1. In the 20-line example these are 10 and 9, whose top colours are 2 and 1. This needs a text longer than two pages, which probably holds already for the page steps tested from near the top. I go back a page first, since the slider is then as far as possible from the point being clicked.

Each look at the lines costs one more "content" request for the slider's last position, which is small beside the screenshot. Nothing outside this fixture has to change: Screenshot already returns the full image, and its pixels are stored with the top row first, which is the order the scan needs.

@@ -23,15 +23,37 @@
   long Position() { return Call("content", {"hwnd=" + bar})["position"]; }
   long Last() { return Call("content", {"hwnd=" + bar})["last"]; }
 
-  // Which of the lines' colours the top line has (-1: none): the first of
-  // them met from the top of the window down.
-  int TopLineColor() {
+  // Which of the lines' colours the row has (-1: none): the first of them met
+  // from the left.
+  static int RowColor(const display::Image& shot, int row) {
+    for (int column = 0; column < shot.width; ++column)
+      for (int color = 0; color < 4; ++color)
+        if (shot.pixels[size_t(row) * shot.width + column] == kLineColors[color]) return color;
+    return -1;
+  }
+
+  // The colours of the lines in view, from the top of the window down.
+  // Neighbouring lines differ in colour, so a line ends where it changes.
+  std::vector<int> LineColors() {
     display::Image shot = Screenshot(client);
-    for (int row = 0; row < shot.height; ++row)
-      for (int column = 0; column < shot.width; ++column)
-        for (int color = 0; color < 4; ++color)
-          if (shot.pixels[size_t(row) * shot.width + column] == kLineColors[color]) return color;
-    return -1;
+    std::vector<int> colors;
+    for (int row = 0; row < shot.height; ++row) {
+      const int color = RowColor(shot, row);
+      if (color >= 0 && (colors.empty() || colors.back() != color)) colors.push_back(color);
+    }
+    return colors;
+  }
+
+  // The colours are those of the lines from position on, one after another:
+  // they fill the window and do not go past the last line.
+  void ExpectLinesFrom(long position, const std::vector<int>& colors, const std::string& when) {
+    SCOPED_TRACE(when);
+    const long shown = long(colors.size());
+    // One more than a page may show, cut off by the window's lower edge.
+    EXPECT_GE(shown, kLines - Last());
+    EXPECT_LE(shown, kLines - position);
+    for (long i = 0; i < shown; ++i)
+      EXPECT_EQ(colors[size_t(i)], (position + i) % 4) << "line " << i + 1 << " from the top";
   }
 
   void ClickBar(long y) { Click(bar, barCx / 2, y); }
@@ -54,7 +76,7 @@
   // far as the last line.
   EXPECT_GT(range["last"].get<long>(), 0);
   EXPECT_LT(range["last"].get<long>(), kLines);
-  EXPECT_EQ(TopLineColor(), 0);
+  ExpectLinesFrom(0, LineColors(), "at the start");
 }
 
 TEST_F(ExampleHello, ArrowsMoveALineAndTheShaftAPage) {
@@ -76,7 +98,7 @@
   for (const Step& step : steps) {
     ClickBar(step.y);
     EXPECT_EQ(Position(), step.position) << step.what;
-    EXPECT_EQ(TopLineColor(), step.position % 4) << step.what;
+    ExpectLinesFrom(step.position, LineColors(), step.what);
   }
 }
 
@@ -84,23 +106,37 @@
   const long last = Last();
   for (int i = 0; i < 4; ++i) ClickBar(ShaftBottom());
   EXPECT_EQ(Position(), last);
-  EXPECT_EQ(TopLineColor(), last % 4);
+  ExpectLinesFrom(last, LineColors(), "at the end");
   ClickBar(DownArrow());
   EXPECT_EQ(Position(), last) << "the down arrow at the end";
+  ExpectLinesFrom(last, LineColors(), "the down arrow at the end");
+}
+
+TEST_F(ExampleHello, TheWayBackFromTheEndShowsTheLinesBefore) {
+  const long last = Last();
+  const long page = kLines - last;  // the lines in view
+  for (int i = 0; i < 4; ++i) ClickBar(ShaftBottom());
+  ASSERT_EQ(Position(), last);
+  ClickBar(ShaftTop());
+  EXPECT_EQ(Position(), last - page);
+  ExpectLinesFrom(last - page, LineColors(), "a page back from the end");
+  ClickBar(UpArrow());
+  EXPECT_EQ(Position(), last - page - 1);
+  ExpectLinesFrom(last - page - 1, LineColors(), "a line further back");
 }
 
 TEST_F(ExampleHello, TheLinesFollowTheSliderAsItIsDragged) {
   Call("press", {"hwnd=" + bar, "x=" + std::to_string(barCx / 2), "y=" + std::to_string(ShaftTop())});
   Call("move", {"hwnd=" + bar, "x=" + std::to_string(barCx / 2), "y=" + std::to_string(ShaftTop() - 100)});
   Idle();
-  const int whileDragged = TopLineColor();
+  const std::vector<int> whileDragged = LineColors();
   Call("release", {"hwnd=" + bar, "x=" + std::to_string(barCx / 2), "y=" + std::to_string(ShaftTop() - 100)});
   Idle();
   const long position = Position();
   EXPECT_GT(position, 0);
   EXPECT_LT(position, Last());
-  EXPECT_EQ(whileDragged, position % 4) << "the lines moved before the slider was let go";
-  EXPECT_EQ(TopLineColor(), position % 4);
+  ExpectLinesFrom(position, whileDragged, "before the slider was let go");
+  ExpectLinesFrom(position, LineColors(), "after the slider was let go");
 }
 
 }  // namespace
